draw_focus_rect and fill_region draw with attributes of their own, so each copies the context's current settings into locals and writes them back by hand before returning. The two lists have to be kept in step with what each call changes, and if the drawing in between throws, the caller's context keeps the temporary settings. Have both calls share one way of saving and restoring these attributes, which also restores them when an exception leaves the call. What they draw, what they return and the context's state after a normal return must stay the same.

draw_focus_rect and fill_region both borrow the caller's device context. Each replaces some of its attributes, draws, and then puts the old values back. draw_focus_rect saves pen, brush, rop2 and mode in four locals and restores them with four assignments after raster::draw_rectangle. fill_region does the same for brush and rop2 around brush_region. That is one idea written out twice, with slightly different local names.

The weakness is that saving and restoring are separate statements that only stay matched by care. If someone makes fill_region change the background mode as well, for instance, they must remember both a new local and a new assignment at the end, and forgetting both compiles without complaint. The restore also runs only when control reaches it. The raster allocates vectors and regions while it draws, so brush_region or draw_rectangle can probably throw std::bad_alloc, and then the assignments are skipped and the context stays in its temporary state.

I want a small scope guard in the file's anonymous namespace, SavedAttributes, that takes a DcObj&, copies pen, brush, rop2 and mode in its constructor and assigns them back in its destructor. Each function then declares one local named saved before it touches the context, and the restoring assignments go away. The guard holds a reference to the DcObj, which is safe because the table keeps each context behind a unique_ptr and neither function deletes one. Copying is deleted, since two guards made from one another would restore the same context twice.

One alternative is to copy the whole DcObj and assign it back. That is shorter, but it would also copy the optional clip Region with its vector of rectangles, and the bitmap and font pointers, for calls that change none of them. It would also quietly undo any later change that a call makes on purpose, such as to the current position. Another alternative is to make the guard generic over arbitrary members, but two callers and four fields do not justify a template. Four named members say exactly what is protected.

fill_region changes only brush and rop2, so with the shared guard it also saves and restores pen and mode. That has no visible effect, because brush_region takes the context as a const reference and leaves those two fields as they were. The cost is two extra shared_ptr copies and two of an int-sized enum per call, one to save and one to restore, which is negligible next to filling a region. I prefer that to two guards, or to a guard that is told which fields to save.

Take a context with rop2 7 and some brush selected, and call fill_region with another brush. Today rop2 becomes 13 for the fill and is 7 again on return, with the old brush back, and the guard gives the same result. If brush_region throws, the present code leaves rop2 at 13 and the caller's context still holding the fill's brush; with the guard, unwinding restores rop2 to 7 and the old brush. Likewise, draw_focus_rect on a context with rop2 13 and BkMode::Opaque draws with 6 and BkMode::Transparent, and ends at 13 and Opaque either way. An exception from draw_rectangle would leave 6 and Transparent behind today, but not afterwards.

Order matters in two places. The guard has to be constructed after the null checks, because it dereferences d, and before the first assignment to the context, because it must capture the caller's values. Both declarations sit exactly where the old locals did, so both conditions hold. The return value is a plain true, so restoring in the destructor, after the return expression is evaluated, changes nothing for the caller. The restoring assignments copy shared_ptrs, ints and an enum, none of which throws, so the destructor is safe during unwinding.

A test should set a distinctive text background mode, pen and brush, call draw_focus_rect and fill_region, and then draw a rectangle and compare it with one drawn on an untouched context. That pins the restored state through public calls. The exceptional path is harder to provoke without an allocator that fails on demand, so I rely on the guard's structure there. No header has to change, because the class is local to this file and both signatures stay as they are.

@@ -12,6 +12,30 @@
 using namespace gdi;
 
 namespace {
+
+// Keeps a context's pen, brush, binary raster operation and background mode, and puts them
+// back at the end of the scope, however it is left: a call that draws with attributes of its
+// own declares one before it changes any of them.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(DcObj& dc)
+        : dc_(dc), pen_(dc.pen), brush_(dc.brush), rop2_(dc.rop2), mode_(dc.mode) {}
+    ~SavedAttributes() {
+        dc_.pen = pen_;
+        dc_.brush = brush_;
+        dc_.rop2 = rop2_;
+        dc_.mode = mode_;
+    }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+
+private:
+    DcObj& dc_;
+    const std::shared_ptr<PenObj> pen_;
+    const std::shared_ptr<BrushObj> brush_;
+    const int rop2_;
+    const BkMode mode_;
+};
 
 // A rectangle from two corners in either order.
 Rect ordered(int left, int top, int right, int bottom) {
@@ -131,10 +155,7 @@
     if (!d) return false;
     // The focus frame is the rectangle outline in an alternate-pixel pen that inverts the
     // pixels it sets, with no fill and the gaps left alone.
-    auto saved_pen = d->pen;
-    auto saved_brush = d->brush;
-    const int saved_rop2 = d->rop2;
-    const BkMode saved_mode = d->mode;
+    const SavedAttributes saved(*d);
     auto pen = std::make_shared<PenObj>();
     pen->color = raster::sys_color(8);
     pen->alternate = true;
@@ -143,10 +164,6 @@
     d->rop2 = 6;  // R2_NOT
     d->mode = BkMode::Transparent;
     raster::draw_rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    d->pen = saved_pen;
-    d->brush = saved_brush;
-    d->rop2 = saved_rop2;
-    d->mode = saved_mode;
     return true;
 }
 
@@ -156,13 +173,10 @@
     auto rgn = t.get<RegionObj>(region);
     auto b = t.get<BrushObj>(brush);
     if (!d || !rgn || !b) return false;
-    auto saved = d->brush;
-    const int saved_rop2 = d->rop2;
+    const SavedAttributes saved(*d);
     d->brush = b;
     d->rop2 = 13;  // FillRgn always copies the brush
     brush_region(*d, rgn->region);
-    d->brush = saved;
-    d->rop2 = saved_rop2;
     return true;
 }
 
